When a drag comparison fails in the drag background tests, the report gives only a count of differing pixels. That count does not tell a ghost of the dragged line at its old place from a missing handle or a hole in another line, so whoever reads the failure has to reproduce it to learn where to look. A failed comparison should also say which part of the picture differs and what colour each window shows at the first differing pixel. If the two pictures differ in size, the report should say so. The comparisons must stay as strict as now.

The tests judge a drag by comparing two pictures: what the window shows, and what a second window shows after it repaints the same lines in full. DifferingPixels makes both pictures, walks over them and answers an int. Every comparison is then an EXPECT_EQ or ASSERT_EQ of that int with 0. The verdict is right, but everything the loop learns apart from the count is thrown away when it returns.

That loss matters because the likely faults in this feature look quite different on the screen and alike as a number. A dragged line left behind in the picture of the rest, a halo that cuts through a neighbour, and a handle drawn at the old place can each give a few dozen pixels. A failure that reads as some number against 0, followed by "at the press", names the step but not the fault. The x and y of each differing pixel are in hand at the moment it is counted, so keeping a little of that costs almost nothing.

Three facts seem enough to me: how many pixels differ, the smallest rectangle that holds them, and the two colours at the first of them in reading order. The rectangle separates a local fault, such as a handle, from one that runs along a whole curve. The colours say whether the window has something extra or lacks something, because one of them is usually the background. A list of all positions would be unreadable for a curve, so I leave that out.

For the form I choose a function that answers ::testing::AssertionResult, which is the way GoogleTest lets a predicate explain itself. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the texts already streamed after the checks, such as "before the press" and the coordinates of a move, still follow. The alternative is to keep the int and raise a second failure inside DifferingPixels. That would leave the call sites alone, but each fault would then appear as two failures, and the useful half would point at the helper instead of at the step. Writing the two images to disk would show more, but it needs a place to put them and someone to clear them away.

I split the work in two. SamePicture takes two images and knows nothing of windows, so it can be tried on small images made by hand. ShowsFullRepaint does what the first half of DifferingPixels does now: it calls LinesChanged(0) on the reference, grabs the window, then grabs the reference. I keep the two grabs as separate local variables, because as arguments of one call their order would be unspecified, and today the window is grabbed first.

Take two pictures 8 pixels wide and 6 high, the repaint all white and the window's with a red pixel at (4, 1), a blue one at (2, 3) and a black one at (6, 4). The present loop answers 3 and nothing more. SamePicture answers a failure whose message is "differing pixels: 3, from (2, 1) to (6, 4); at (4, 1) the window shows #ff0000, the full repaint #ffffff". The first pixel is (4, 1) although (2, 3) lies further left, since the loop goes row by row. The corner (2, 1) is itself not a differing pixel; it is only the corner of the rectangle.

Pictures of different sizes need their own answer. At present DifferingPixels records a failed EXPECT_EQ on the sizes and then counts over the part both pictures share. With 8 by 6 against 8 by 5 and the same content in the common rows, the count is 0, so the caller's own check passes even though the test has failed. The ASSERT_EQ before the press would let the row carry on in that state. SamePicture compares the sizes first and fails with both of them in the message, so that check stops the test there. Nothing that passes today fails because of this, as a size mismatch is a failure already.

Strictness is the point I want to be sure of. The pixel test is the same exact inequality on the same RGB32 images, with no tolerance, and success is answered only when the count is 0. For pictures of equal size, the bounds from std::min are simply the width and height of either one, so the loop covers the same pixels as before. Where the sizes differ, the early return makes those bounds unnecessary. The fatal check stays fatal, and the others stay non-fatal, so a drag still reports every bad step and not just the first.

The positions in the message are pixels of the grabbed images. On a screen with a device pixel ratio above 1 they are therefore probably not the logical pixels that mouse positions use. Converting them would round away detail, and a reader who opens the images wants the image's own positions, so I state this in the comment above SamePicture and leave the numbers alone.

Each comparison has to move to the new form, including the two after a line leaves under a drag and the one after the view changes. Leaving some on the old count would make the quality of a failure depend on which test hit it. Once they have all moved, DifferingPixels has no purpose, so it goes. The only new headers are QColor, for writing a colour as text, and QRect, for the rectangle and the point.

A report that is printed only on failure is easily wrong without anyone noticing, because a green run never exercises it. One more test therefore pins it down on the small pictures from the example. It expects equal pictures to pass, the three changed pixels to give exactly the message above, and a repaint cut to 8 by 5 to give the size message. The three pixels are placed so that swapped axes, a rectangle grown from the first pixel only, or a search down columns would each change the text.

That test uses the existing fixture, because SamePicture sits beside Shown as a static member. It opens a window it does not need, which is a small cost for keeping the comparison helpers together. It shows no lines and never makes the reference window; TearDown only resets that pointer, which is harmless when it is empty. The drags themselves, their moves and the checks on DragBackgroundBuilds stay as they are.

@@ -9,7 +9,9 @@
 #include "mouse/mousedrag.h"
 #include "plot/formulacurve.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,41 @@
     {
         return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The pixels where the window differs from the full repaint of the same lines.
-    int DifferingPixels()
+    // Whether two pictures are the same; if not, the message says how many
+    // pixels differ, the box they lie in and both colours at the first of
+    // them (row by row). Positions are pixels of the images.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& repainted)
+    {
+        if (shown.size() != repainted.size())
+            return ::testing::AssertionFailure()
+                   << "the window's picture is " << shown.width() << " x " << shown.height()
+                   << ", the full repaint " << repainted.width() << " x " << repainted.height();
+        int differing = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == repainted.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", from (" << box.left() << ", " << box.top()
+               << ") to (" << box.right() << ", " << box.bottom() << "); at (" << first.x() << ", "
+               << first.y() << ") the window shows " << QColor(shown.pixel(first)).name().toStdString()
+               << ", the full repaint " << QColor(repainted.pixel(first)).name().toStdString();
+    }
+    // Whether the window shows what a full repaint of the same lines shows.
+    ::testing::AssertionResult ShowsFullRepaint()
     {
         reference->LinesChanged(0);
-        const QImage a = Shown(*window), b = Shown(*reference);
-        EXPECT_EQ(a.size(), b.size());
-        int differing = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
+        const QImage shown = Shown(*window);
+        const QImage repainted = Shown(*reference);
+        return SamePicture(shown, repainted);
     }
     [[nodiscard]] TCurvePLotter* Dragged() const { return window->CurveAt(window->SelectedIndex()); }
 
@@ -99,7 +125,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         ShowSelected(row.texts, row.select);
-        ASSERT_EQ(DifferingPixels(), 0) << "before the press";
+        ASSERT_TRUE(ShowsFullRepaint()) << "before the press";
         const QImage atPress = Shown(*window);
         const std::uint16_t switches = Dragged()->Switches();
         const int builds = window->DragBackgroundBuilds();
@@ -107,11 +133,11 @@
         auto* drag = dynamic_cast<TMouseDragCurve*>(window->ActiveTool());
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(dynamic_cast<TMouseDragPoint*>(drag) != nullptr, row.handle);
-        EXPECT_EQ(DifferingPixels(), 0) << "at the press";
+        EXPECT_TRUE(ShowsFullRepaint()) << "at the press";
         for (const TRealPoint& to : row.moves) {
             QTest::mouseMove(window.get(), Pixel(to.x, to.y));
             ASSERT_EQ(window->ActiveTool(), drag);
-            EXPECT_EQ(DifferingPixels(), 0) << "moved to (" << double(to.x) << ", " << double(to.y) << ")";
+            EXPECT_TRUE(ShowsFullRepaint()) << "moved to (" << double(to.x) << ", " << double(to.y) << ")";
             // The line is hidden from the picture of the rest without a
             // change to the switches that documents save.
             EXPECT_EQ(Dragged()->Switches(), switches);
@@ -123,7 +149,7 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Pixel(last.x, last.y));
         EXPECT_EQ(window->ActiveTool(), nullptr);
         // The window's own picture follows the committed line.
-        EXPECT_EQ(DifferingPixels(), 0) << "after the release";
+        EXPECT_TRUE(ShowsFullRepaint()) << "after the release";
         reference.reset();
     }
 }
@@ -147,9 +173,9 @@
     window->LinesChanged(0);
     QCoreApplication::processEvents();
     EXPECT_GT(paints, 0);
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(ShowsFullRepaint());
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Pixel(2, 3));
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(ShowsFullRepaint());
 }
 
 TEST_F(DragBackground, TheRestIsTakenAgainWhenTheViewChangesUnderTheDrag)
@@ -160,9 +186,28 @@
     SetScales(-5, 5, -5, 5);
     ASSERT_TRUE(
         reference->Params().SetScales(std::make_unique<TRescaleDataTransfer>(-5, 5, -5, 5), reference.get()));
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(ShowsFullRepaint());
     EXPECT_EQ(window->DragBackgroundBuilds(), 2);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Pixel(2, 3));
 }
 
+// The comparison the other tests rest on, tried on small pictures.
+TEST_F(DragBackground, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage repainted(8, 6, QImage::Format_RGB32);
+    repainted.fill(Qt::white);
+    QImage shown = repainted;
+    EXPECT_TRUE(SamePicture(shown, repainted));
+    shown.setPixel(4, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    shown.setPixel(6, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(shown, repainted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 3, from (2, 1) to (6, 4); "
+                                    "at (4, 1) the window shows #ff0000, the full repaint #ffffff");
+    const ::testing::AssertionResult cut = SamePicture(shown, repainted.copy(0, 0, 8, 5));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the window's picture is 8 x 6, the full repaint 8 x 5");
+}
+
 } // namespace
